When a script hands over a nested table that cannot be converted to a variant, the error does not say which field is at fault. A stray function or a 1.5 deep inside a list of rows gives only "a function has no variant form", and the author has to hunt for it. Errors about values without a variant form, and about nesting beyond the limit in either direction, should name the place inside the converted value. For a table that contains itself, say where the loop closes. Long paths and odd keys must stay readable. Existing wording stays in front, and conversion results do not change.

The conversion from Lua to a variant is a recursive walk, and the errors are raised at the bottom of it. SetOwnValue receives the stack index, the Lua type and the target node, so all it can report is the kind of value it met: "a function has no variant form", or the fractional number with the hint to use an integer. It has no idea which field led there. ToVariantAt does know the key at each level, because it has just asked KeyTextOf for it, but that knowledge is dropped as soon as it recurses.

For a flat table this is tolerable. Script calls, however, pass whole argument tables through ToVariant, and these can hold lists of rows with many fields each. The position that luaL_error normally puts in front of its text refers to the running code, and that is not necessarily where the bad field was filled in. The missing information is the path inside the data.

Take {rows = {{text = "a"}, {text = "b", width = 1.5}}}. Today the message is "number 1.5 has no variant form (use an integer)", and nothing in it points at the second row. With the new lines the same text is followed by " (at rows.2.width)". A function passed directly, with no table around it, still gives exactly "a function has no variant form", because there is no key to name.

The simplest approach would be to pass a std::string down the recursion and append each key to it. I reject that because every successful conversion would pay for text that only a failure needs, and the walk is built to refill existing nodes cheaply. Instead each level keeps a small PathStep in its own C++ frame, holding the key's text and a pointer to the step above. The text of the path is put together only once an error is certain, so a successful walk allocates nothing extra.

A step borrows its name as a string_view, so I have to check its lifetime. In the Lua walk the view points either at the key in place or at the copy that KeyTextOf pushed, and both stay on the Lua stack until lua_pop at the end of the iteration, which is after the recursive call returns. In the other direction the name belongs to the parent's list of children, which PushVariantAt only reads. In both cases the name outlives the step.

Catching the error at each level and prefixing the key on the way out is another possibility. It would need a protected call or a catch block per level, and it would interfere with how Lua propagates its own errors. Passing one more pointer down is simpler. Lua is built as C++ here and its errors unwind C++ frames, so a temporary std::string that is used as an argument of luaL_error is destroyed properly when the error is thrown.

The _value field deserves attention because it does not recurse: its value goes straight to SetOwnValue. It gets a step like any other key. A table given as _value inside a child called size therefore reports "a table has no variant form (at size._value)". That is much clearer than the bare text, which looks wrong to an author who knows that tables are normally accepted.

The depth limit has a different problem. For a table that contains itself, the plain path at the moment of failure is 201 keys long and says little beyond the fact that it repeats. The present message can only guess with "(a cycle?)". If each step also remembers the table its key was read from, the error can answer that question by finding the first point at which the nesting reaches a table that it is already inside.

For example, with t = {child = {}} and t.child.parent = t, the walk still stops once depth exceeds kMaxDepth, and the message still starts with "table nested deeper than 200 levels (a cycle?)". LoopText then goes through the tables from the outside in. The one reached by child is new, and the one reached by child.parent is t again. The message ends with " (at child.parent, back to the outermost table)". If the repeated table is not the outermost one, its own path takes the place of those last words.

I could compare each table with its ancestors during the walk and fail at the first repetition. That would add a comparison against every enclosing table for each table in every good conversion, and it would replace a text that scripts or tests may already match. Doing the search only after the limit is exceeded keeps the normal path cheap: it costs one lua_topointer per table. The search is quadratic in about two hundred steps, which does not matter for an error. If no table repeats, the nesting is genuinely too deep and LoopText falls back to the ordinary path.

Long paths need a limit. I show at most twelve names; beyond that the first six and the last six appear with "[...]" between them. The start tells the author which argument is involved, and the end tells them which field. The error in PushVariantAt benefits directly, since its path always holds 201 names when it is raised. There I pass a null table in the step, because children are owned by their parent and a loop is not possible.

Keys are arbitrary, so they cannot all be joined with dots. A name made of ASCII letters, digits and underscores follows a dot, and anything else is written as ["my key"]. Control bytes become a question mark: a line break would split the message, and a zero byte would end it early, since the suffix is passed to a %s format as a C string. A name over forty bytes is cut and marked with three dots. KelWholeCharacters keeps that cut from leaving half of a two-byte character. This notation is meant for reading, so I do not escape quotes inside a key.

The path is relative to the value given to ToVariant or PushVariant, and both entry points start with a null step. A caller that converts the cells of a row one at a time therefore gets a path that starts inside the cell. Adding the outer part would have to happen in that caller, and I leave it out. Everything new goes after the existing wording, so code that looks for "has no variant form" or "nested deeper than" still finds it. Only a comparison of the complete message for a nested value would notice the difference.

Tests should pin down the suffix for a function and for a fractional number in a nested list, and the unchanged text for the same values at the top. They should cover a table given as _value, a key with a space, a key with an embedded zero, and a key longer than forty bytes. For depth they should check a table that holds itself directly, a loop that returns to an inner table, and a chain of more than two hundred distinct tables, which must report the shortened path and no loop. A successful round trip of a nested table should give the same result as before.

@@ -4,16 +4,23 @@
  * them .value, equality and text. ToVariantAt walks a table with lua_next, naming children through
  * KeyTextOf and taking field _value as the node's own value. PushVariantAt goes the other way and
  * makes a table only for nodes with children. Both recurse up to kMaxDepth, and RegisterValueTypes
- * must run before either box is pushed or tested.
+ * must run before either box is pushed or tested. Each level of either recursion hands a PathStep
+ * to the next one, so that an error about a value without a variant form, or about nesting that is
+ * too deep, can end with the place it was found at: (at rows.2.width).
  */
 #include "host/LuaVariant.h"
 
+#include "action/KelString.h"
 #include "action/KelVariant.h"
 
 #include "host/LuaHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelhost {
 
@@ -90,8 +97,101 @@
     lua_pop(L, 1);
 }
 
-// The variant's own value from a non-table Lua value of that type.
-void SetOwnValue(lua_State* L, int index, int type, CKelVariant& out)
+// One key on the way from the converted value down to the one at hand. The steps live in the frames
+// of the recursion and point upwards: a conversion that succeeds builds no text from them.
+struct PathStep {
+    const PathStep* parent;
+    // Borrowed from the Lua stack or from the parent's children; both outlive the step.
+    std::string_view name;
+    // The Lua table the key was read from, null in a walk over a variant.
+    const void* table;
+};
+
+// A path of more than twice this many names is shown by its first and its last ones.
+constexpr size_t kPathEnds = 6;
+// Longer names are cut: a script's key can be a whole text.
+constexpr size_t kNameShown = 40;
+
+// Whether the name can follow a dot. Digits may lead, as in rows.2.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > kNameShown) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds one name to the path: .width for a plain one, ["my key"] for any other.
+void AppendName(std::string& path, std::string_view name)
+{
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : KelWholeCharacters(name.substr(0, kNameShown))) {
+        // A line break would split the message, and a zero would end it.
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (name.size() > kNameShown) path += "...";
+    path += "\"]";
+}
+
+// The steps down to `at`, outermost first.
+std::vector<const PathStep*> StepsTo(const PathStep* at)
+{
+    std::vector<const PathStep*> steps;
+    for (; at; at = at->parent) steps.push_back(at);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The text of the first `count` steps, e.g. rows.2.width.
+std::string PathText(const std::vector<const PathStep*>& steps, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEnds && i == kPathEnds) {
+            path += "[...]";
+            i = count - kPathEnds;
+        }
+        AppendName(path, steps[i]->name);
+    }
+    return path;
+}
+
+// The end of an error text that tells the place; empty for the converted value itself.
+std::string WhereText(const PathStep* at)
+{
+    if (!at) return {};
+    const std::vector<const PathStep*> steps = StepsTo(at);
+    return " (at " + PathText(steps, steps.size()) + ")";
+}
+
+// The same for a table nested too deep: the first place where the nesting comes back to a table it
+// is already inside, or the plain place when no table repeats.
+std::string LoopText(const PathStep* at, const void* table)
+{
+    const std::vector<const PathStep*> steps = StepsTo(at);
+    for (size_t last = 1; last <= steps.size(); ++last) {
+        // The table that the first `last` steps lead to is the one the next key was read from.
+        const void* reached = last < steps.size() ? steps[last]->table : table;
+        for (size_t first = 0; first < last; ++first) {
+            if (steps[first]->table != reached) continue;
+            const std::string target = first == 0 ? "the outermost table" : PathText(steps, first);
+            return " (at " + PathText(steps, last) + ", back to " + target + ")";
+        }
+    }
+    return WhereText(at);
+}
+
+// The variant's own value from a non-table Lua value of that type. `at` is the place that an error
+// names, null for the converted value itself.
+void SetOwnValue(lua_State* L, int index, int type, CKelVariant& out, const PathStep* at)
 {
     switch (type) {
     case LUA_TNIL:
@@ -108,7 +208,10 @@
         const lua_Integer value = lua_tointegerx(L, index, &isInteger);
         // luaL_error does not return. 1.5 raises here, but 2.0 converts exactly and becomes VT_I4
         // 2.
-        if (!isInteger) luaL_error(L, "number %f has no variant form (use an integer)", lua_tonumber(L, index));
+        if (!isInteger) {
+            luaL_error(L, "number %f has no variant form (use an integer)%s", lua_tonumber(L, index),
+                       WhereText(at).c_str());
+        }
         // Integers beyond 32 bits keep their value as the 64-bit kind.
         if (value < INT32_MIN || value > INT32_MAX) out.SetInt64(value);
         else out.SetInt(static_cast<int>(value));
@@ -130,7 +233,7 @@
     }
     // Reached for functions, threads, light userdata and foreign userdata, and for a table given
     // as _value.
-    luaL_error(L, "a %s has no variant form", luaL_typename(L, index));
+    luaL_error(L, "a %s has no variant form%s", luaL_typename(L, index), WhereText(at).c_str());
 }
 
 } // namespace
@@ -172,19 +275,25 @@
 // not run the C stack out.
 constexpr int kMaxDepth = 200;
 
-// The variant becomes the value, reusing the nodes it has.
-void ToVariantAt(lua_State* L, int index, CKelVariant& out, int depth)
+// The variant becomes the value, reusing the nodes it has. `at` is the step that led here, null at
+// depth 0.
+void ToVariantAt(lua_State* L, int index, CKelVariant& out, int depth, const PathStep* at)
 {
     const int type = lua_type(L, index);
     if (type != LUA_TTABLE) {
         // A plain value has no children, so nodes kept from an earlier conversion are trimmed.
         if (out.ChildCount() != 0) out.TrimChildren(0);
-        SetOwnValue(L, index, type, out);
+        SetOwnValue(L, index, type, out, at);
         return;
     }
     // Made absolute because the walk's pushes shift relative indices.
     index = lua_absindex(L, index);
-    if (depth > kMaxDepth) luaL_error(L, "table nested deeper than %d levels (a cycle?)", kMaxDepth);
+    // Only compared, to tell a cycle from plain deep nesting once the limit is passed.
+    const void* const table = lua_topointer(L, index);
+    if (depth > kMaxDepth) {
+        luaL_error(L, "table nested deeper than %d levels (a cycle?)%s", kMaxDepth,
+                   LoopText(at, table).c_str());
+    }
     // Room for the key, the value and a converted key copy at this level.
     luaL_checkstack(L, 4, "variant too deep");
     bool ownValue = false;
@@ -192,11 +301,13 @@
     lua_pushnil(L);
     while (lua_next(L, index)) {
         const LuaKeyText key = KeyTextOf(L);
+        // The key's text stays on the Lua stack until the pop below, longer than the step is used.
+        const PathStep step{at, key.text, table};
         if (key.text == "_value") {
-            SetOwnValue(L, key.value, lua_type(L, key.value), out);
+            SetOwnValue(L, key.value, lua_type(L, key.value), out, &step);
             ownValue = true;
         } else {
-            ToVariantAt(L, key.value, *children.Next(key.text), depth + 1);
+            ToVariantAt(L, key.value, *children.Next(key.text), depth + 1, &step);
         }
         // Pops the value and any key copy, leaving the original key for the next lua_next.
         lua_pop(L, key.Pops());
@@ -206,9 +317,11 @@
     if (!ownValue) out.Clear();
 }
 
-void PushVariantAt(lua_State* L, CKelVariant& value, int depth)
-{
-    if (depth > kMaxDepth) luaL_error(L, "variant nested deeper than %d levels", kMaxDepth);
+void PushVariantAt(lua_State* L, CKelVariant& value, int depth, const PathStep* at)
+{
+    if (depth > kMaxDepth) {
+        luaL_error(L, "variant nested deeper than %d levels%s", kMaxDepth, WhereText(at).c_str());
+    }
     luaL_checkstack(L, 4, "variant too deep");
     auto pushOwn = [&] {
         switch (value.Kind()) {
@@ -242,7 +355,9 @@
     // Pre-sizes the table for every child plus _value when there is one.
     lua_createtable(L, 0, value.ChildCount() + (value.IsEmpty() ? 0 : 1));
     for (const auto& [name, child] : value.GetChildren()) {
-        PushVariantAt(L, *child, depth + 1);
+        // No table to remember: children are owned by their parent, so they cannot form a loop.
+        const PathStep step{at, name, nullptr};
+        PushVariantAt(L, *child, depth + 1, &step);
         // Two children with the same name end as one field, the one set later.
         lua_setfield(L, -2, name.c_str());
     }
@@ -272,12 +387,12 @@
 
 void ToVariant(lua_State* L, int index, CKelVariant& out)
 {
-    ToVariantAt(L, index, out, 0);
+    ToVariantAt(L, index, out, 0, nullptr);
 }
 
 void PushVariant(lua_State* L, CKelVariant& value)
 {
-    PushVariantAt(L, value, 0);
+    PushVariantAt(L, value, 0, nullptr);
 }
 
 } // namespace kelhost
